The batched reading tests check the document's bytes and how often pages are loaded, but pass no progress callback. A build that counted a page twice because it is read twice would go unnoticed there. They also give the build a record for every page it asks for, so a loader that gives nothing in the middle of a batch is untested.

Please cover both. Progress should finish each of the three pages once on one and on two threads. On one thread, a missing page should end the build with an empty message, before any later page is loaded or any page is reported as read.

The existing loop builds the same three pages on one thread and on two, and compares the result with `one_at_a_time`. Its loader locks a mutex, counts the call in `loads` and returns `pages[index]`. The expected map says that page 0 is loaded once and that pages 1 and 2 are loaded twice. The call to `build_searchable_pdf` ends with `fixed_options(threads)`, so the optional progress argument stays at its empty default and nothing checks what a user would be told.

That matters because a turned page goes through the engine twice. `RecognitionProgress` is documented as being told each time the recognition of a page has finished, with how many have finished and of how many. The natural mistake is to count readings instead of pages. With these inputs, such a build could report five steps, up to 5 of 3. Under the present lines it still passes, because the bytes match and `loads` is still `{{0, 1}, {1, 2}, {2, 2}}`. With the reports recorded, the expected collection is `{1, 3}, {2, 3}, {3, 3}`, so `{4, 3}` and `{5, 3}` make the comparison fail.

The second gap is the loader's right to refuse. This loop's loader always returns a record. The header of `build_searchable_pdf` promises that when the loader gives nothing the message is empty, since the loader reports its own failures. A batch makes this more interesting than a single page does. Page 0 may already be prepared and waiting when page 1 turns out to be missing, and the engine should not be started for a batch that can never be completed.

Both checks need the same bookkeeping: a loader that counts and a progress callback that records, both safe to call from worker threads. I prefer to put the two callbacks and their state into one small struct, `Caller`, instead of adding a second lambda beside the first and then repeating both in a new test. Its `pages` are optional records, so a missing page is simply `std::nullopt` at its index and the loader needs no special branch. The loader still locks, counts and returns the page as the present lambda does, so the existing load check keeps its meaning.

For the reports I choose a multiset of pairs over a vector. On two threads the callbacks may run at the same time, and the order in which they reach the test's mutex is not something the headers promise. Comparing a vector could therefore fail without any fault in the program. A plain set would go too far the other way, because it would hide a report that is delivered twice. The multiset ignores the order but still notices duplicates, missing steps and a wrong total.

For the loader failure I use three pages: a blank one, nothing, and another blank one, on one thread. The comment in the loop says that one thread reads three pages in one run, so the gap falls in the middle of a batch. A worker is documented as loading the pages of its batch in turn, and a loader that returns nothing stops the work. The expected loads are therefore `{{0, 1}, {1, 1}}`: page 0 is loaded, page 1 is asked for once, and page 2 is never asked for.

The same test expects an empty error and no reports at all. A batch is read once all its pages have been prepared, so page 0 cannot count as finished here. If the build ran the engine on the incomplete batch and then reported page 0, the multiset would hold `{1, 3}` and the test would fail. If it made up a message of its own for the missing page, the comparison with the empty string would fail. I stay on one thread because with two workers page 2 could legitimately be loaded before page 1 stops the work, and an exact load map would then be unreliable.

The blank pages are 64 by 64 pixels, so the new test is cheap, and no engine run should be needed for it. The progress check costs no additional build, since it rides on the two batched builds that the loop already makes. I keep the byte comparison and the load counts as they are, because they guard different promises and neither is implied by the progress reports.

I have not seen the recogniser's implementation, so these expectations rest on the comments in its headers. The total of 3 probably comes from the number of names, which equals the number of pages here. The includes need `<optional>`, `<set>` and `<utility>` for the types the struct uses, and the opening comment should mention the two promises that the tests now cover as well.

@@ -1,6 +1,7 @@
 // vantry-pdf reads its pages a batch to an engine run: the document has the
 // bytes of pages read one at a time, whatever the thread count, and a page
-// fed in turned is loaded again and read upright within its batch.
+// fed in turned is loaded again and read upright within its batch. Progress
+// counts each page once, and a page that cannot be loaded ends the build.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode.h"
@@ -38,6 +42,33 @@
       .threads = threads, .quality = pdf::Quality::kStandard, .info = {"batched", 1'800'000'000}};
 }
 
+// The caller's side of a build: gives the pages one at a time, nothing for
+// one without a record, and keeps how often each was loaded and the progress
+// told. Workers may call from several threads at once.
+struct Caller {
+  using Reports = std::multiset<std::pair<std::size_t, std::size_t>>;  // done, total
+
+  std::vector<std::optional<pdf::PageRecord>> pages;
+  std::map<std::size_t, int> loads;
+  Reports reports;
+  std::mutex mutex;
+
+  pdf::PageLoader loader() {
+    return [this](std::size_t index) {
+      std::lock_guard lock(mutex);
+      ++loads[index];
+      return pages[index];
+    };
+  }
+
+  pdf_tool::RecognitionProgress progress() {
+    return [this](std::size_t done, std::size_t total) {
+      std::lock_guard lock(mutex);
+      reports.emplace(done, total);
+    };
+  }
+};
+
 TEST(BatchedReading, GivesTheBytesOfPagesReadOneAtATime) {
   const imaging::GrayImage text = text_page_picture();
   ASSERT_GT(text.width, 0u);
@@ -51,19 +82,16 @@
   // One thread reads the three pages in one run, two threads in two.
   for (const unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    std::mutex mutex;
-    std::map<std::size_t, int> loads;
-    const pdf::PageLoader load = [&](std::size_t index) -> std::optional<pdf::PageRecord> {
-      std::lock_guard lock(mutex);
-      ++loads[index];
-      return pages[index];
-    };
-    const auto batched =
-        pdf_tool::build_searchable_pdf(pages.size(), load, names, "eng", fixed_options(threads));
+    Caller caller;
+    caller.pages.assign(pages.begin(), pages.end());
+    const auto batched = pdf_tool::build_searchable_pdf(pages.size(), caller.loader(), names, "eng",
+                                                        fixed_options(threads), caller.progress());
     ASSERT_TRUE(batched.has_value()) << batched.error();
     EXPECT_TRUE(*batched == *one_at_a_time) << "the same bytes";
-    EXPECT_EQ(loads, (std::map<std::size_t, int>{{0, 1}, {1, 2}, {2, 2}}))
+    EXPECT_EQ(caller.loads, (std::map<std::size_t, int>{{0, 1}, {1, 2}, {2, 2}}))
         << "only turned pages are loaded again";
+    EXPECT_EQ(caller.reports, (Caller::Reports{{1, 3}, {2, 3}, {3, 3}}))
+        << "a page read twice is finished once";
   }
 }
 
@@ -79,4 +107,17 @@
   EXPECT_TRUE(failed.error().starts_with("cannot recognise a: EngineFailed")) << failed.error();
 }
 
+TEST(BatchedReading, AMissingPageEndsTheBuildWithoutAMessage) {
+  const auto blank = pdf_test::gray_page({64, 64, std::vector<std::uint8_t>(64 * 64, 255)});
+  Caller caller;
+  caller.pages = {blank, std::nullopt, blank};
+  const auto stopped = pdf_tool::build_searchable_pdf(
+      3, caller.loader(), {"a", "b", "c"}, "eng", fixed_options(1), caller.progress());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "") << "the loader reports its own failures";
+  EXPECT_EQ(caller.loads, (std::map<std::size_t, int>{{0, 1}, {1, 1}}))
+      << "no page is loaded after the missing one";
+  EXPECT_TRUE(caller.reports.empty()) << "an incomplete batch is not read";
+}
+
 }  // namespace
